The event stream tests check less than they claim. The ordering test speaks of listeners but connects only one, so nothing shows that a second one, joining midway, receives just the events published after it joined. The wait for an unheld stream is meant to end after the last listener leaves, yet it too is tried with one. The comment line that tells a listener a quiet stream is alive has no test. Please cover these three behaviours without weakening the present checks, so that a regression in how the stream treats its listeners is noticed.

The ordering test is named ListenersReceiveEveryEventInOrderUntilClosed, but it starts a single client on a thread called listening, collects its bytes in body, and compares the data lines with two count events. With one client, a stream that hands each event to whichever listener asks first passes as well as one that gives every listener its own copy. The plural in the name is the part that is not verified.

The test of WaitUntilUnheldFor has the same shape. Its comment says that the wait ends only after the last listener left, but there is one listener, so first and last are the same client. An implementation that starts counting the unheld time as soon as any listener leaves satisfies EXPECT_TRUE(left) today.

The third gap is the keep-alive. StreamTiming declares a keepAlive period, after which a comment line tells a listener that the stream is alive, and its default is 15000 milliseconds. Neither of the two tests that serve a stream directly sets it, and neither looks for a comment line. DataLines keeps only lines that begin with "data: ", so a comment line would be discarded silently even if one arrived.

A second listener in the ordering test needs the same client code again, and the keep-alive test needs it a third time. I therefore move that code into a function, Listen, which runs the request through std::async and returns a future of the whole body. The future suits this job better than a thread plus a shared string, because get() both waits for the stream to end and hands over the text, so no test can read body while the client is still appending to it.

Listen takes an atomic flag by reference and sets it when content arrives. The present ordering test sets connected when the response headers arrive, although its own comment says that the listener counts from its first byte. Setting the flag on the first bytes matches that comment. The publishing loop still works, because it repeats the hello event every 5 milliseconds until one reaches the client.

Listen also sets the flag once the request has returned. If the connection fails, no byte ever arrives, and a loop that waits on the flag alone would spin forever. With this, the loop ends, the body is empty, and the expectation on the events fails with a readable message instead of a hang.

In the ordering test I let the second client join between the two count events. The first client is heard, the event with done 50 is published, then the late client starts and hello is repeated until that one is heard too, and finally the event with done 100 goes out. This placement checks two things at once: both clients get the event they share, and the late one gets no history.

Take those values through the checks. Under the present lines the only client's events, once hello is erased, are done 50 and done 100. Under the new lines the first client must still show exactly these two in that order, and the late client must show done 100 alone. If events were replayed to newcomers, the late list would begin with done 50; if listeners competed for events, one of the lists would probably lack done 100. Either way an ElementsAre fails.

The extra hello events sent while the late client connects also reach the first one, between its two count events. They are removed by the std::erase that is already there, and the late list gets the same treatment. The existing expectation for the first client keeps its exact text, so that check is not loosened. Both futures are read after Close() and before server.stop(), in the place where the thread is joined today.

For the keep-alive I serve a stream with a check of 10 milliseconds and a keepAlive of 50, and publish nothing until the client is heard. The first bytes can then only be the comment line, and in server-sent events a comment line starts with a colon, so the body has to start with ":". I do not pin the text after the colon, since the declaration promises only a comment line. One hello event follows before Close(), and DataLines must return exactly that event, which shows that the comment is not taken for a message and that the stream still delivers after it.

For the wait, I add a client that stays on purpose. It keeps accepting data while left is false. Once the other client has left, it sleeps 100 milliseconds at its next data, sets lastLeft and refuses more. The wait asks for 50 milliseconds without a listener, so an implementation that counted from the first departure would probably return about halfway through that sleep, and the new EXPECT_TRUE(lastLeft) would fail. The correct one cannot return before lastLeft is set, because that client still holds the stream until then.

Two loops in that test have to change with it. The first one must publish until both clients have their headers, otherwise the wait could begin before the last client holds the stream. The publishing thread must continue until lastLeft instead of left, because the staying client acts only when data reaches it, and stopping at left could leave it without the event on which it is meant to leave. The comment above that thread describes the old condition, so it changes too.

I considered reusing Listen for the wait test and decided against it. Both clients there refuse data at a chosen moment, while Listen accepts everything until the stream ends, and a parameter for that would complicate the function for the sake of one test. I also leave the server set-up written out in each test: a small class could hold it, but that would rework code that has nothing to do with the missing checks.

Another documented behaviour is the backlog of at most 1000 events for a slow listener. I do not test it here, because through a real socket the amount that the system buffers decides when events start to be dropped, and an exact count would make the test unreliable. The three additions rest on order and on flags instead. The only duration that matters for detecting a fault is the 100 milliseconds against the 50, and a slow machine can only lengthen the stay, so a correct stream does not fail because of it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "tests/shell/devserver/devserver_process.h"
@@ -14,6 +18,7 @@
 
 using shell::devserver::EventStream;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The "data:" lines a listener received, until its stream ended.
 std::vector<std::string> DataLines(const std::string& body) {
@@ -25,6 +30,23 @@
   return lines;
 }
 
+// Listens until the stream ends and gives everything it sent. `heard` turns true with the first
+// bytes, or when the request ends without any, so that nobody waits for it forever.
+std::future<std::string> Listen(int port, std::atomic<bool>& heard) {
+  return std::async(std::launch::async, [port, &heard] {
+    std::string body;
+    httplib::Client client("127.0.0.1", port);
+    client.Get(
+        "/events", [](const httplib::Response&) { return true; },
+        [&](const char* data, std::size_t size) {
+          body.append(data, size);
+          return heard = true;
+        });
+    heard = true;
+    return body;
+  });
+}
+
 TEST(EventStream, ListenersReceiveEveryEventInOrderUntilClosed) {
   EventStream events;
   httplib::Server server;
@@ -33,32 +55,34 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
 
-  std::string body;
   std::atomic<bool> connected{false};
-  std::thread listening([&] {
-    httplib::Client client("127.0.0.1", port);
-    client.Get(
-        "/events", [&](const httplib::Response&) { return connected = true; },
-        [&](const char* data, std::size_t size) {
-          body.append(data, size);
-          return true;
-        });
-  });
+  std::future<std::string> listening = Listen(port, connected);
   // The listener counts from its first byte; publish until the first event arrived, then the rest.
   while (!connected) {
     events.Publish(R"({"event":"hello"})");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   events.Publish(R"({"event":"count","done":50})");
+  // A listener that joins now receives what follows, not what was published before.
+  std::atomic<bool> lateConnected{false};
+  std::future<std::string> lateListening = Listen(port, lateConnected);
+  while (!lateConnected) {
+    events.Publish(R"({"event":"hello"})");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   events.Publish(R"({"event":"count","done":100})");
   events.Close();
-  listening.join();
+  const std::string body = listening.get();
+  const std::string lateBody = lateListening.get();
   server.stop();
   serving.join();
 
   std::vector<std::string> lines = DataLines(body);
   std::erase(lines, R"({"event":"hello"})");
   EXPECT_THAT(lines, ElementsAre(R"({"event":"count","done":50})", R"({"event":"count","done":100})"));
+  std::vector<std::string> lateLines = DataLines(lateBody);
+  std::erase(lateLines, R"({"event":"hello"})");
+  EXPECT_THAT(lateLines, ElementsAre(R"({"event":"count","done":100})"));
 }
 
 TEST(EventStream, TheWebModeStreamsOnlyToItsOwnPage) {
@@ -93,6 +117,31 @@
   EXPECT_EQ(status, 200);
 }
 
+// A listener without a message for the keep-alive time receives a comment line, which is no event.
+TEST(EventStream, AQuietStreamSendsACommentLine) {
+  EventStream events;
+  httplib::Server server;
+  server.Get("/events", [&](const httplib::Request&, httplib::Response& response) {
+    events.Serve(response,
+                 {.check = std::chrono::milliseconds(10), .keepAlive = std::chrono::milliseconds(50)});
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+
+  // Nothing is published before the first bytes arrive, so they are the comment line's.
+  std::atomic<bool> heard{false};
+  std::future<std::string> listening = Listen(port, heard);
+  while (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  events.Publish(R"({"event":"hello"})");
+  events.Close();
+  const std::string body = listening.get();
+  server.stop();
+  serving.join();
+
+  EXPECT_THAT(body, StartsWith(":"));
+  EXPECT_THAT(DataLines(body), ElementsAre(R"({"event":"hello"})"));
+}
+
 // A page in a tab of the default browser is gone once no listener has held the stream for the time
 // given: the wait ends only after the last listener left, and Close() ends it without that.
 TEST(EventStream, WaitsUntilNoListenerHeldTheStreamForTheTimeGiven) {
@@ -114,15 +163,31 @@
           return false;
         });
   });
-  while (!listening) events.Publish(R"({"event":"hello"})");
-  // Published again until the listener took one and left.
+  // The last listener stays for longer than the time given after the other one left.
+  std::atomic<bool> lastListening{false};
+  std::atomic<bool> lastLeft{false};
+  std::thread lastListener([&] {
+    httplib::Client client("127.0.0.1", port);
+    client.Get(
+        "/events", [&](const httplib::Response&) { return lastListening = true; },
+        [&](const char*, std::size_t) {
+          if (!left) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          lastLeft = true;
+          return false;
+        });
+  });
+  while (!listening || !lastListening) events.Publish(R"({"event":"hello"})");
+  // Published again until both listeners took one and left.
   std::thread publishing([&] {
-    while (!left) events.Publish(R"({"event":"hello"})");
+    while (!lastLeft) events.Publish(R"({"event":"hello"})");
   });
   EXPECT_TRUE(events.WaitUntilUnheldFor(std::chrono::milliseconds(50)));
   EXPECT_TRUE(left);
+  EXPECT_TRUE(lastLeft);
   publishing.join();
   listener.join();
+  lastListener.join();
 
   EventStream closing;
   std::thread closer([&] { closing.Close(); });
